Using a constant string costs more than it should. CFSTR expands to a call of __CFStringMakeConstantString, so every evaluation takes a process-wide mutex, copies the text into a temporary std::string and searches an ordered map, even when the constant has existed for a long time. Threads that only fetch existing constants block each other. Fetching an existing constant should need neither a lock nor an allocation. Comparing a string with itself through CFStringCompare should not read its text. Equal text must still give the same object from any thread, constants must still live forever, and comparison results must stay the same.

CFSTR is a macro that expands to a plain call of __CFStringMakeConstantString, so a literal inside a function is looked up again each time that function runs. The name suggests something resolved once at build time, and callers probably use it as if it were free. That makes this lookup the hot path for string constants, and the creation of a constant is the rare case.

At present each call does three costly things. It locks sConstantsMutex, it converts cStr to a std::string because that is the key type of the map that Constants() returns, and it walks an ordered map with string comparisons. The lock is held for all of this, because operator[] both looks up and inserts. The temporary string is built even when the entry is already there, and for a text too long for the small-string buffer it means a heap allocation and a matching free.

The lock is the part that matters most. Two threads that fetch two unrelated, already existing constants still wait for each other. If one of them is a time-critical audio thread, it can be held up by another thread that merely asks for a dictionary key. The header promises that retain and release are atomic and callable from any thread, so it is reasonable for callers to expect that obtaining a constant is harmless too.

The data has a property that makes a lock-free read simple: a constant string is never freed and its text never changes. I therefore use a fixed array of 256 singly linked chains, where every ConstantEntry holds its hash, a const pointer to the rest of the chain and the __CFString itself. New entries are only put at the head. A reader that has loaded a head pointer can follow the chain to its end without any risk that an entry is changed or deleted underneath it, so no reclamation scheme is needed.

I considered smaller steps. A transparent comparator on the map would avoid the temporary string, but the exclusive lock would stay. A reader-writer lock would let lookups overlap, yet every lookup would still write to the shared lock state, and the map could still not be read while another thread inserts. A per-thread table would duplicate the bookkeeping for each thread. The chains remove both costs with less machinery than any of these needs.

Publication needs care with memory ordering. The entry is fully constructed before chain.store publishes it with memory_order_release, and the first lookup loads the head with memory_order_acquire, so a reader that sees the pointer also sees the hash, the text and the next pointer. Later entries are reached through next pointers that were written before the head was published. Inside the lock a relaxed load is enough, because all stores to the chains happen under the same mutex.

Identity must hold under a race. Two threads can both miss a new text in the unlocked search. Both then reach sConstantsMutex, and the second one to get it searches the chain again and finds what the first one stored. Without that second search two objects with equal text could exist, and callers that compare constants by address would break. One mutex for all chains is sufficient, since it is only taken when the unlocked search finds nothing.

The hash is computed directly over the C string, so no std::string is built and no length is needed first. I keep it separate from __CFString::Hash, which takes its value from the std::string and should keep returning what it returns now. FindConstant compares the stored 32-bit hash first and calls strcmp only when it matches, so a collision costs a comparison and cannot produce a wrong result. The text of a constant always comes from a C string, so it contains no embedded NUL and strcmp sees all of it.

Take CFSTR("a") evaluated twice. Today both evaluations lock the mutex, build a temporary std::string "a" and search the map; the second one returns the object that the first one created. With the chains, the hash of "a" is 0xE40C292C, whose low byte is 0x2C, so chain 44 is used. The first evaluation finds nothing, takes the lock and stores the entry. The second one finds it in chain 44 and returns the same address without touching the mutex or the heap. CFSTR("b") hashes to 0xE70C2DE5 and lands in chain 229, so it does not even share a chain with "a".

The lifetime rules have to survive as well. The map is allocated once and deliberately never deleted, so that constants stay valid during static destruction. An array of atomic pointers in static storage gives the same guarantee: it begins as null pointers, needs no run-time initialisation and has no destructor to run. A constant requested by a static initialiser elsewhere therefore works too. The entries are created with new and never deleted, and the strings in them are still constructed with the immortal flag set to true.

CFStringCompare has a related waste. Because equal constants are one object, a caller that compares a constant with itself passes the same pointer twice, yet the function still resolves both texts and scans them, with strcasecmp in the case-insensitive mode. Returning kCFCompareEqualTo when a == b gives the existing answer for valid strings, and also for two nulls, since both sides count as empty text today. CFSTR("Abc") against CFSTR("aBC") are two objects, so that comparison still goes through strcasecmp and still yields kCFCompareEqualTo.

A test should pin down that two evaluations of the same literal return the same pointer, and that a run-time buffer with the same bytes does so too. Several threads that request the same few hundred new texts at once should all end up with identical pointers per text. More than 256 distinct texts guarantee that some chain holds several entries, so each must still come back with its own text. For CFStringCompare, the same string passed twice should be equal with and without kCFCompareCaseInsensitive. The existing results for "b" against "a" and for the mixed-case pair cover the ordinary path.

@@ -1,11 +1,10 @@
 // CFString: immutable UTF-8 text, constant strings and formatting.
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <memory>
 #include <mutex>
 
 #include "au/apple/CFObject.h"
@@ -107,13 +106,40 @@
   return out;
 }
 
-// Constant strings by text; they are never freed.
+// Constant strings by text, in a fixed table of singly linked chains. An entry is complete before it
+// is published at the head of its chain, and it is never changed, moved or freed afterwards, so a
+// lookup can walk a chain without a lock.
+struct ConstantEntry {
+  ConstantEntry(const char* text, UInt32 textHash, const ConstantEntry* rest)
+      : hash(textHash), next(rest), string(text, true) {}
+
+  const UInt32 hash;
+  const ConstantEntry* const next;
+  const __CFString string;
+};
+
+const size_t kConstantChainCount = 256;
+
+// The array starts out as null pointers and has no destructor to run, so constant strings can be
+// requested during static initialization and stay valid even during static destruction.
+std::atomic<const ConstantEntry*> sConstantChains[kConstantChainCount];
+
+// Serialises the creation of constant strings; finding an existing one does not take it.
 std::mutex sConstantsMutex;
-std::map<std::string, std::unique_ptr<__CFString>>& Constants() {
-  // The map is allocated once and never deleted, so constant strings stay valid even during static
-  // destruction.
-  static auto* constants = new std::map<std::string, std::unique_ptr<__CFString>>();
-  return *constants;
+
+// 32-bit FNV-1a over the bytes before the terminator.
+UInt32 HashConstantText(const char* text) {
+  UInt32 hash = 2166136261u;
+  for (; *text; ++text) hash = (hash ^ (UInt8)*text) * 16777619u;
+  return hash;
+}
+
+// The constant string with the given text in the chain that starts at entry, or null.
+const __CFString* FindConstant(const ConstantEntry* entry, UInt32 hash, const char* text) {
+  // A constant's text comes from a C string and holds no NUL, so strcmp compares all of it.
+  for (; entry; entry = entry->next)
+    if (entry->hash == hash && std::strcmp(entry->string.mText.c_str(), text) == 0) return &entry->string;
+  return nullptr;
 }
 }  // namespace
 
@@ -182,6 +208,8 @@
 }
 
 CFComparisonResult CFStringCompare(CFStringRef a, CFStringRef b, CFOptionFlags options) {
+  // Constant strings with equal text are one object, so comparing a constant with itself ends here.
+  if (a == b) return kCFCompareEqualTo;
   const std::string& ta = StringText(a);
   const std::string& tb = StringText(b);
   // Null or non-string arguments compare as empty text; the case-insensitive path goes through C
@@ -193,10 +221,18 @@
 double CFStringGetDoubleValue(CFStringRef str) { return std::strtod(StringText(str).c_str(), nullptr); }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
+  const UInt32 hash = HashConstantText(cStr);
+  std::atomic<const ConstantEntry*>& chain = sConstantChains[hash % kConstantChainCount];
+  // The acquire load pairs with the release store below, so every entry reached from the head is
+  // seen complete.
+  if (const __CFString* found = FindConstant(chain.load(std::memory_order_acquire), hash, cStr)) return found;
+
   std::lock_guard<std::mutex> lock(sConstantsMutex);
-  // The lock covers both lookup and creation, so concurrent calls with the same text receive the
-  // same object; operator[] inserts an empty entry, which reset then fills.
-  std::unique_ptr<__CFString>& entry = Constants()[cStr];
-  if (!entry) entry.reset(new __CFString(cStr, true));
-  return entry.get();
-}
+  // Another thread may have created the string since the first search; searching again under the
+  // lock makes concurrent calls with the same text receive the same object.
+  const ConstantEntry* head = chain.load(std::memory_order_relaxed);
+  if (const __CFString* found = FindConstant(head, hash, cStr)) return found;
+  const ConstantEntry* entry = new ConstantEntry(cStr, hash, head);
+  chain.store(entry, std::memory_order_release);
+  return &entry->string;
+}
